In ReportCsvAndFigureFiles and DeriveInitAndCompareReportTheValuesBehindEachMonth, many checks are hard to read and say little when they fail. Text is looked up by comparing find() with npos, so what gets printed depends on what each line happens to stream. Every exact-row check on tables.csv reports only that a lambda returned false. Let these checks state plainly what they expect. A failed one should show the text it searched, or the rows of the CSV table concerned, so that the wrong value can be read straight from the test log. What is checked must stay the same.

The two tests look for two kinds of thing: a piece of text in a report, figure or standard output, and an exact line in tables.csv. For the first they write EXPECT_NE(text.find(piece), std::string::npos). For the second each test defines its own has lambda around std::find and wraps it in EXPECT_TRUE. Both forms are correct, but both put the mechanics of the search in front of the expectation.

The larger cost appears when a check fails. EXPECT_NE on a find() result can only say that two equal numbers should differ, and both of them are npos. Whatever else the log contains depends on what the line streams. The three checks on the spell figures stream the whole report, the loop over the section titles streams only the title, and the check for the closing svg tag streams nothing. In the second test, the check on report.txt after compare streams nothing either.

The row checks are worse, because has returns a plain bool. Suppose compare writes observed_values,PWD,JAN,8,9,,, where the test expects observed_values,PWD,JAN,7,9,,,. Today the failure names the expression has("observed_values,PWD,JAN,7,9,,,") and says that it is false where true is expected. The 8 appears nowhere. Since the file lives in a scratch RunDirectory, which probably goes away with the test, the reader has to reproduce the run to learn the actual value.

GoogleTest has a type for exactly this purpose. A function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE and EXPECT_FALSE, and it carries its own message. I therefore add contains(text, piece) for texts and hasRow(rows, row) for the CSV, and each of them describes its own failure. The call sites then read as statements, such as EXPECT_TRUE(contains(figure, "</svg>")), and none of them has to remember to stream anything.

For contains, the message is the missing piece followed by the whole text that was searched. If the title SPELLS is missing from the report, the present loop prints SPELLS and two equal numbers. The new check prints no "SPELLS" in: and then the report itself, so a renamed heading can be seen at once. The checks that stream report, derive.out or init.out today lose nothing, because contains prints the same text for them.

For hasRow, printing every line of the file would bury the one that matters, as tables.csv holds several tables. The first column names the table, as the header table,quantity,period,... says. On failure hasRow takes the part of the expected row before the first comma and lists only the rows of that table. In the PWD example the list is the observed_values rows, and the row with 8 is among them, next to the expected row in the message.

That listing is a small function of its own, tableRows, because one more check needs it. The t_test row is found by a prefix with std::find_if, since its p-value is only held below 0.001 and not to an exact text. Its ASSERT_NE(t, rows.end()) compares iterators, and a failure there can print nothing meaningful about the rows. Streaming tableRows(rows, "t_test") gives this check the same kind of evidence while leaving the prefix search as it is.

I considered going further and looking rows up by their first three columns, then comparing the remaining values with EXPECT_EQ. The failure message would be shorter still. However, that changes what is checked: it assumes that a key occurs only once, and it forces a decision about absent rows. The RAD check shows the difficulty, because it says only that one particular row with zeros is not there. With hasRow this remains exactly the statement it is today.

GoogleMock's HasSubstr and Contains would also express these checks. The lines I am changing use only GoogleTest, though, and I would have to check whether the test target links GoogleMock at all. A build change is out of proportion here, when the helpers need only a few lines of standard C++.

One naming trap needs care. These tests live in kova::stats, and there is a kova::testing namespace, from which RunDirectory comes. An unqualified testing::AssertionResult would resolve to kova::testing and fail to compile. The helpers therefore write ::testing with the leading colons, and the comment above them gives the reason, so that nobody tidies the colons away later.

The matching itself stays strict. contains uses the same find() against npos, and hasRow uses the same std::find over whole lines, so a row with one digit different still counts as missing. tableRows appends a comma to the table name before it compares, so a table whose name merely begins with another table's name is not mixed in. This affects only the message and never the verdict.

EXPECT_FALSE deserves a thought as well, because there the failure is a row that was found. hasRow therefore attaches a message to its success result too, saying that the row is there. GoogleTest prints it only when the success is unwanted, as it would be if a RAD row with zeros turned up. contains has no negative use in these two tests, so its success stays silent.

The expected strings all carry over character for character, including the padded JAN and FEB lines and the empty CSV fields. The FEB check becomes two source lines instead of three. The comments that explain where the numbers come from, such as the one on D = 1 and lambda, stay beside the rows they explain. Both has lambdas go, since nothing in the two tests needs them once hasRow is at file level.

No new test case is needed, because the expectations are the same and only their wording and their failure output differ. What has to hold is that both tests still pass against the present program. It is also worth altering one expected digit locally, for instance in the PWD row, and confirming that the log then lists the observed_values rows. Other checks in the file that search a text can probably take up contains later, but these two tests hold the dense table checks, where the missing output hurts most.

@@ -17,6 +17,33 @@
 using kova::testing::RunDirectory;
 
 ToolRun run(const std::vector<std::string>& arguments) { return runTool(arguments); }
+
+// contains and hasRow are for EXPECT_TRUE and EXPECT_FALSE: a check that
+// fails shows what was searched. (::testing in full, as kova::testing would
+// be found first.)
+
+// Whether `piece` is somewhere in `text`.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
+// The rows of one table of the CSV, named by the first column.
+std::string tableRows(const std::vector<std::string>& rows, const std::string& table) {
+  std::string text;
+  for (const std::string& row : rows)
+    if (row.rfind(table + ",", 0) == 0) text += row + "\n";
+  return text;
+}
+
+// Whether one of `rows` is exactly `row`.
+::testing::AssertionResult hasRow(const std::vector<std::string>& rows, const std::string& row) {
+  if (std::find(rows.begin(), rows.end(), row) != rows.end())
+    return ::testing::AssertionSuccess() << "the row " << row << " is there";
+  const std::string table = row.substr(0, row.find(','));
+  return ::testing::AssertionFailure() << "no row " << row << "; the rows of " << table << " are:\n"
+                                       << tableRows(rows, table);
+}
 
 // Observed: ten January days, 1 mm on odd days; generated: the same days,
 // dry throughout.
@@ -46,48 +73,47 @@
   for (const char* section : {"TMX  mean daily maximum temperature", "SPELLS", "DISTRIBUTIONS BY MONTH",
                               "MEANS AND VARIANCES", "INTER-ANNUAL VARIABILITY OF PRECIPITATION",
                               "ANNUAL MAXIMA OF DAILY PRECIPITATION"})
-    EXPECT_NE(report.find(section), std::string::npos) << section;
+    EXPECT_TRUE(contains(report, section));
   // W D W D W D W D W D: the first spell may have begun before the series
   // (left out) and the last is censored by its end; four complete one-day
   // wet spells remain, and five dry ones, one of them censored. The
   // generated series is a single dry spell, left out.
-  EXPECT_NE(report.find("long as it was seen (observed 1, generated 0)"), std::string::npos) << report;
-  EXPECT_NE(report.find("out: observed 1, generated 1."), std::string::npos) << report;
-  EXPECT_NE(report.find("\nYR               4    1.00    0.00       1         0\n"), std::string::npos) << report;
+  EXPECT_TRUE(contains(report, "long as it was seen (observed 1, generated 0)"));
+  EXPECT_TRUE(contains(report, "out: observed 1, generated 1."));
+  EXPECT_TRUE(contains(report, "\nYR               4    1.00    0.00       1         0\n"));
 
   std::vector<std::string> rows = dir.lines("tables.csv");
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0], "table,quantity,period,observed,generated,difference,statistic,p_value");
-  auto has = [&](const std::string& row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
-  EXPECT_TRUE(has("spells,wet_count,YR,4.0000,0.0000,-4.0000,,"));
-  EXPECT_TRUE(has("spells,dry_count,YR,5.0000,0.0000,-5.0000,,"));
-  EXPECT_TRUE(has("spells,dry_censored,YR,1.0000,0.0000,-1.0000,,"));
+  EXPECT_TRUE(hasRow(rows, "spells,wet_count,YR,4.0000,0.0000,-4.0000,,"));
+  EXPECT_TRUE(hasRow(rows, "spells,dry_count,YR,5.0000,0.0000,-5.0000,,"));
+  EXPECT_TRUE(hasRow(rows, "spells,dry_censored,YR,1.0000,0.0000,-1.0000,,"));
   // Four wet days followed by a dry one, in four ends.
-  EXPECT_TRUE(has("spells,wet_chain_mean,YR,1.0000,,,,"));
-  EXPECT_TRUE(has("spells,wet_mean,YR,1.0000,,,,"));
-  EXPECT_TRUE(has("spells,dry_longest,DJF,1.0000,,,,"));
-  EXPECT_TRUE(has("spell_frequency,wet_1,YR,100.0000,,,,"));
-  EXPECT_TRUE(has("ks_test,wet_spell_length,YR,4.0000,0.0000,,,"));  // nothing to test against
+  EXPECT_TRUE(hasRow(rows, "spells,wet_chain_mean,YR,1.0000,,,,"));
+  EXPECT_TRUE(hasRow(rows, "spells,wet_mean,YR,1.0000,,,,"));
+  EXPECT_TRUE(hasRow(rows, "spells,dry_longest,DJF,1.0000,,,,"));
+  EXPECT_TRUE(hasRow(rows, "spell_frequency,wet_1,YR,100.0000,,,,"));
+  EXPECT_TRUE(hasRow(rows, "ks_test,wet_spell_length,YR,4.0000,0.0000,,,"));  // nothing to test against
   // Daily maximum 10 against 11..20 in January: the distributions do not
   // overlap, D = 1; lambda = sqrt(10 * 10 / 20) = sqrt(5), p = 2 (e^-10 - e^-40 ...).
-  EXPECT_TRUE(has("ks_test,tmax,JAN,10.0000,10.0000,,1.0000,9.07999e-05"));
+  EXPECT_TRUE(hasRow(rows, "ks_test,tmax,JAN,10.0000,10.0000,,1.0000,9.07999e-05"));
   // Means 10 against 15.5; the observed maximum has no spread, so
   // t = 5.5 / sqrt(var(11..20) / 10) on 9 degrees of freedom, beyond the
   // table's 0.1 percent point 4.781; and no F.
   const std::string tRow = "t_test,TMX,JAN,10.0000,15.5000,5.5000,5.7446,";
   auto t = std::find_if(rows.begin(), rows.end(), [&](const std::string& row) { return row.rfind(tRow, 0) == 0; });
-  ASSERT_NE(t, rows.end());
+  ASSERT_NE(t, rows.end()) << tableRows(rows, "t_test");
   EXPECT_LT(std::stod(t->substr(tRow.size())), 0.001);
-  EXPECT_TRUE(has("f_test,TMX,JAN,0.0000,3.0277,3.0277,,"));
-  EXPECT_TRUE(has("annual_maxima,complete_years,YR,0.0000,0.0000,0.0000,,"));
-  EXPECT_TRUE(has("annual_maxima,largest_daily,YR,1.0000,0.0000,-1.0000,,"));
-  EXPECT_TRUE(has("annual_maxima,return_level_20,YR,,,,,"));
+  EXPECT_TRUE(hasRow(rows, "f_test,TMX,JAN,0.0000,3.0277,3.0277,,"));
+  EXPECT_TRUE(hasRow(rows, "annual_maxima,complete_years,YR,0.0000,0.0000,0.0000,,"));
+  EXPECT_TRUE(hasRow(rows, "annual_maxima,largest_daily,YR,1.0000,0.0000,-1.0000,,"));
+  EXPECT_TRUE(hasRow(rows, "annual_maxima,return_level_20,YR,,,,,"));
 
   const std::string figure = dir.read("figure.svg");
   for (const char* panel : {">TMX</text>", ">Wet spells</text>", ">Dry spells</text>", ">Annual maxima</text>",
                             ">Wet-day amounts</text>"})
-    EXPECT_NE(figure.find(panel), std::string::npos) << panel;
-  EXPECT_NE(figure.find("</svg>"), std::string::npos);
+    EXPECT_TRUE(contains(figure, panel));
+  EXPECT_TRUE(contains(figure, "</svg>"));
 }
 
 // derive, init and compare say how many observed values each month's means
@@ -108,31 +134,29 @@
   ToolRun derive = run({"derive", path("obs.csv"), "--stats", path("S.DAT"), "--wind", path("W.DAT"), "--min-values",
                         "5"});
   ASSERT_EQ(derive.status, 0) << derive.err;
-  EXPECT_NE(derive.out.find(header + "\n" + january + "\n"), std::string::npos) << derive.out;
-  EXPECT_NE(derive.out.find("\nFEB          0          0          0          0          0          0          0\n"),
-            std::string::npos)
-      << derive.out;
+  EXPECT_TRUE(contains(derive.out, header + "\n" + january + "\n"));
+  EXPECT_TRUE(contains(derive.out,
+                       "\nFEB          0          0          0          0          0          0          0\n"));
 
   ToolRun init = run({"init", path("station"), "--observed", path("obs.csv"), "--name", "T", "--latitude", "41",
                       "--longitude", "-73", "--elevation", "5", "--years", "1", "--no-calibrate", "--min-values", "5"});
   ASSERT_EQ(init.status, 0) << init.err;
-  EXPECT_NE(init.out.find(header + "\n" + january + "\n"), std::string::npos) << init.out;
+  EXPECT_TRUE(contains(init.out, header + "\n" + january + "\n"));
 
   ToolRun compare = run({"compare", path("obs.csv"), path("gen.csv"), "--report", path("report.txt"), "--csv",
                          path("tables.csv"), "--min-values", "5"});
   ASSERT_EQ(compare.status, 0) << compare.err;
-  EXPECT_NE(dir.read("report.txt").find(header + "\n" + january + "\n"), std::string::npos);
+  EXPECT_TRUE(contains(dir.read("report.txt"), header + "\n" + january + "\n"));
   const std::vector<std::string> rows = dir.lines("tables.csv");
-  auto has = [&](const std::string& row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
-  EXPECT_TRUE(has("observed_values,days,JAN,31,31,,,"));
-  EXPECT_TRUE(has("observed_values,TMX,JAN,9,10,,,"));
-  EXPECT_TRUE(has("observed_values,TMN,JAN,10,10,,,"));
-  EXPECT_TRUE(has("observed_values,PRCP,JAN,9,10,,,"));
-  EXPECT_TRUE(has("observed_values,SDRF,JAN,5,0,,,"));
-  EXPECT_TRUE(has("observed_values,PWD,JAN,7,9,,,"));
-  EXPECT_TRUE(has("observed_values,WSPD,JAN,10,10,,,"));
-  EXPECT_TRUE(has("observed_values,TMX,DEC,0,0,,,"));
-  EXPECT_FALSE(has("observed_values,RAD,JAN,0,0,,,"));  // neither series has radiation
+  EXPECT_TRUE(hasRow(rows, "observed_values,days,JAN,31,31,,,"));
+  EXPECT_TRUE(hasRow(rows, "observed_values,TMX,JAN,9,10,,,"));
+  EXPECT_TRUE(hasRow(rows, "observed_values,TMN,JAN,10,10,,,"));
+  EXPECT_TRUE(hasRow(rows, "observed_values,PRCP,JAN,9,10,,,"));
+  EXPECT_TRUE(hasRow(rows, "observed_values,SDRF,JAN,5,0,,,"));
+  EXPECT_TRUE(hasRow(rows, "observed_values,PWD,JAN,7,9,,,"));
+  EXPECT_TRUE(hasRow(rows, "observed_values,WSPD,JAN,10,10,,,"));
+  EXPECT_TRUE(hasRow(rows, "observed_values,TMX,DEC,0,0,,,"));
+  EXPECT_FALSE(hasRow(rows, "observed_values,RAD,JAN,0,0,,,"));  // neither series has radiation
 }
 
 TEST(StatsCompareValidation, ReportOnStandardOutputWithoutReportOption) {
